A test that has several sockets sending to one simulated UDP command port cannot tell from the record log which of them sent a given datagram, because a `--udp-sync` record holds only the port and the decoded text. Please add an option `--udp-sync-from [ADDR:]PORT` that runs the same listening port but ends each record with ` from=ADDR:PORT`, the address and port the datagram came from. This should hold for valid, malformed and empty datagrams alike. Records from `--udp-sync` must keep their present form, since existing tests may match whole lines.

Today `receive()` takes each datagram with `::recv`, which returns the payload and its length but not the peer. The record is then built from `port_` and `SyncDatagramText`, so the sender's address is already lost when the line is written. The gap is in how the datagram is read, and no later processing of the record log can close it.

It matters when more than one client talks to the same port. Suppose two sockets, 127.0.0.1:40000 and 127.0.0.1:40001, each send the same 15-byte line-settings datagram to port 5001. The present code writes the line `udp-sync 5001 magic=112233 code=10 port=5000 bps=6 parity=0 data=3 stop=0` twice. A test cannot distinguish one datagram from each socket from two datagrams sent by the first socket and none by the second.

I will read with `::recvfrom` into a `sockaddr_in` and append the sender only when the port was asked for it. Under the new option the same two datagrams give lines ending in ` from=127.0.0.1:40000` and ` from=127.0.0.1:40001`. An empty datagram gives `udp-sync 5001 bad 0 bytes from=127.0.0.1:40000`, because it passes the `n < 0` check and reaches the same code. Putting the field last leaves the start of the line as it is, so a test that matches the beginning of a record works with either option. `ToText` already produces the dotted address and port, so the field needs no formatting of its own.

The extra field has to be opt-in. Adding it to every `--udp-sync` record would break any test that compares the complete line, and the sender's port is often picked by the kernel, so such a test could not even be given a fixed expected text. A `showSender` argument to the `UdpSyncPort` constructor carries the choice, and with it false the line is built from the same pieces as before.

I considered a suffix on the existing value instead, since `ParseEndpoint` can hand back whatever follows the port. That would change how `--udp-sync` values are parsed: text after the port would need its own check, and a trailing colon might begin to pass as an empty suffix. A separate option leaves the existing call to `ParseEndpoint` exactly as it is. Both options take `[ADDR:]PORT` and reject bad values in the same way.

The two handlers would otherwise repeat the parsing and the factory, so I will move that code into one local function, `QueueSyncPort`, with the flag as its last parameter. The value is still parsed while the command line is being read. The endpoint is still copied into the factory, and the default address still comes from `common` when the factory runs. The flag is captured by value as well, because the factory outlives the handler.

A few details of the read need care. `::recvfrom` overwrites the address length it is given, so the length has to be set afresh for every datagram, which is why both variables belong inside the loop. The socket comes from `BindUdp` and is IPv4, so a `sockaddr_in` is large enough for any sender. The return value means the same as that of `::recv`, so the negative check and the counting in `datagrams_` need no change. I can use `::recvfrom` for both options and avoid a second read path, since the address is simply ignored when it is not wanted. The comment at the top of the file describes the record format, so it has to mention the new option too.

A test should bind two client sockets, send from both to one `--udp-sync-from` port, and compare each record's ending with that client's own local address. It should include a malformed datagram and an empty one. A second case should send the same bytes to a `--udp-sync` port and check that the complete line has no ` from=` field. Both kinds of record begin with `udp-sync` and the bound port, so a run that uses both options can separate them by port number.

@@ -1,5 +1,7 @@
 // --udp-sync: a device's UDP command port. It only listens: every datagram is recorded as
 // "udp-sync PORT TEXT" (SyncDatagramText) and nothing is ever sent.
+// --udp-sync-from: the same port, with the datagram's sender at the end of each record:
+// "udp-sync PORT TEXT from=ADDR:PORT". For tests where several sockets send to one port.
 
 #include "tools/devsim/module.h"
 #include "tools/devsim/net.h"
@@ -22,7 +24,8 @@
 // has removed the descriptor.
 class UdpSyncPort : public Module {
 public:
-    UdpSyncPort(std::string address, uint16_t port) : address_(std::move(address)), port_(port) {}
+    UdpSyncPort(std::string address, uint16_t port, bool showSender)
+        : address_(std::move(address)), port_(port), showSender_(showSender) {}
 
     void start(EventLoop& loop, std::vector<std::string>& ready) override {
         loop_ = &loop;
@@ -53,7 +56,10 @@
         // With 100 datagrams waiting, 64 are recorded now and 36 stay in the receive buffer for a
         // later wake-up.
         for (int i = 0; i < kDatagramsPerWakeUp; ++i) {
-            const ssize_t n = ::recv(socket_.get(), buffer_.get(), kMaxDatagram, 0);
+            sockaddr_in sender{};
+            socklen_t senderSize = sizeof(sender);  // recvfrom overwrites it, so set it every time
+            const ssize_t n = ::recvfrom(socket_.get(), buffer_.get(), kMaxDatagram, 0,
+                                         reinterpret_cast<sockaddr*>(&sender), &senderSize);
             // Only a negative result ends the loop; 0 is an empty datagram, which is counted and
             // recorded too.
             if (n < 0) {
@@ -62,7 +68,11 @@
                 return;
             }
             ++datagrams_;
-            Record("udp-sync " + std::to_string(port_) + " " + SyncDatagramText(buffer_.get(), static_cast<size_t>(n)));
+            std::string line = "udp-sync " + std::to_string(port_) + " " +
+                               SyncDatagramText(buffer_.get(), static_cast<size_t>(n));
+            // Last, so that both options' records start alike.
+            if (showSender_) line += " from=" + ToText(sender);
+            Record(line);
         }
     }
 
@@ -73,7 +83,19 @@
     Fd socket_;
     std::unique_ptr<char[]> buffer_;
     uint64_t datagrams_ = 0;
+    const bool showSender_;  // --udp-sync-from: records end with the sender
 };
+
+// Checks `value` ("[ADDR:]PORT") and queues a port for it; shared by both options.
+void QueueSyncPort(const std::string& value, Setup& setup, bool showSender) {
+    const Endpoint ep = ParseEndpoint(value);
+    // Copies `ep` because the factory runs after the option's handler has returned; the default
+    // address is known only then, from `common`.
+    setup.modules.push_back([ep, showSender](const Common& common) {
+        return std::make_unique<UdpSyncPort>(ep.address.empty() ? common.bindAddress : ep.address, ep.port,
+                                             showSender);
+    });
+}
 
 }  // namespace
 
@@ -83,14 +105,11 @@
          "A device's UDP command port: records every datagram, decoding a 15-byte line-settings\n"
          "datagram (magic 112233, two zero bytes at the end) and showing anything else as hex.\n"
          "Never sends.",
-         [](const std::string& value, Setup& setup) {
-             const Endpoint ep = ParseEndpoint(value);
-             // Copies `ep` because the factory runs after this handler has returned; the default
-             // address is known only then, from `common`.
-             setup.modules.push_back([ep](const Common& common) {
-                 return std::make_unique<UdpSyncPort>(ep.address.empty() ? common.bindAddress : ep.address, ep.port);
-             });
-         }},
+         [](const std::string& value, Setup& setup) { QueueSyncPort(value, setup, false); }},
+        {"--udp-sync-from", "[ADDR:]PORT",
+         "Like --udp-sync, but each record ends with \" from=ADDR:PORT\", the address and port\n"
+         "the datagram came from.",
+         [](const std::string& value, Setup& setup) { QueueSyncPort(value, setup, true); }},
     };
 }
 
